The 401 recovery tests never script anything but 401 and 200. Nothing pins that a Bearer request answered with another status, such as 403, 404 or 503, comes back as it is, without a refresh request or a replay. Nothing pins either that a replay answered with 503 is handed to the caller unchanged. When the replay gets a second 401, its status is checked but its body is not. Please cover these cases, because widening recovery by mistake would resend requests and hide the server's real answer from callers.

The file comment describes this suite as tests of 401 recovery, and the checks follow that focus. In the table test, a row that expects an answer compares `answer->status` with `c.status` and stops there, so a replay could lose its body and still pass. The basic-session test scripts a 401 too. The contract of `handle_api_unauthorized` is narrower than "recover from failures": a request is replayed once only when a Bearer token gets a 401. The other half of that rule, that different statuses do not start recovery, has no test of its own.

That half is worth pinning because it is easy to break. Someone could decide that 403 also means a stale credential and extend the condition. The request here is a POST, so the mistake would send the body twice and replace the first answer with the second. The 401 cases would keep passing, because their path would not change.

I considered giving the table a column for the server's statuses. The table shares one fake server between its rows, so each row would have to script the same path again. The fake control plane documents that scripted answers come in order and that the last one repeats, but it does not say what a second `script` call does to answers already queued. I prefer not to rest new expectations on that. Separate tests get a fresh fixture and script the path once, so only the documented order matters.

Both new tests need a list of statuses with recognisable bodies, so I add `script_statuses` to the fixture next to `install`, with `body_of` giving the text for a status. A distinct body per status matters: with one shared text, a body taken from the wrong answer would look correct. For 404 the body is `body of 404`, and the test compares against the same helper instead of repeating the literal.

The first test scripts 403, 404 and 503 and calls `send` three times with the same session. Under the contract, each call takes one answer: the first returns 403 with `body of 403`, the second 404 and the third 503. The server then holds three requests, all with the original token, the responder has seen zero refresh requests, and no rejected token is recorded. If 403 started recovery by mistake, the first call would replay, take the second scripted answer and return 404, so the very first status comparison would fail.

That failure depends on a replacement being available. The fixture runs on a manual clock, so a mistaken wait with nothing queued would probably never end, and the test would hang instead of failing. I therefore queue a replacement for the same user even though correct code leaves it unused. The zero count from the responder is a weaker check alone, since the responder runs as its own task, but the request count and the rejected token do not depend on its timing.

The second test covers the replay. The server answers 401 and then 503, and the responder installs a new token for the same subject. The call must return 503 with `body of 503`, after exactly two requests, the second carrying the replacement token. The responder must have seen exactly one refresh request: it counts a request before running the installer, so the count is settled by the time the replacement exists. Returning the original 401, or trying a third time, would fail this test.

In the table I add one comparison beside the status check, so a returned answer must also carry the body `no`, which is the text the table's script should give. For the row that ends in a second 401, the present check accepts an answer with status 401 and an empty body, while the new one rejects it. Rows that expect an error take the other branch and are unaffected. The file comment gets a sentence about the other statuses so that it still describes the whole suite. Production code does not need to change, because these tests describe behaviour it already promises.

@@ -3,7 +3,8 @@
  * Each test builds a Bearer or basic session, installs it as the desktop session, and sends a
  * prepared POST through handle_api_unauthorized. A RefreshResponder acts for whoever answers
  * refresh requests by installing a queued replacement. The server's recorded requests then show
- * how many sends happened and which Authorization header each one carried.
+ * how many sends happened and which Authorization header each one carried. Statuses other than
+ * 401 are covered too, on the first send and on the replay: they come back as they are.
  */
 #include "routing/api_unauthorized.hpp"
 
@@ -36,6 +37,16 @@
         state::ApiSession::bearer(base.empty() ? server.base_url() : base, std::move(token), std::nullopt));
   }
   void install(const state::ApiSessionRef& session) { state->api().install_desktop_api_session(session); }
+
+  static std::string body_of(std::uint16_t status) { return "body of " + std::to_string(status); }
+  // One answer per send, in this order, each with the body that names its status.
+  void script_statuses(const std::vector<std::uint16_t>& statuses) {
+    std::vector<ScriptedReply> replies;
+    for (const std::uint16_t status : statuses) {
+      replies.push_back(ScriptedReply{.status = status, .body = body_of(status)});
+    }
+    server.script("POST", std::string(kPath), std::move(replies));
+  }
 
   // The request carries a body and a request id header, so the tests can check that the replay
   // repeats both.
@@ -139,6 +150,7 @@
     if (c.error.empty()) {
       ASSERT_TRUE(answer) << answer.error().display();
       EXPECT_EQ(answer->status, c.status);
+      EXPECT_EQ(answer->body, "no");
     } else {
       ASSERT_FALSE(answer);
       EXPECT_EQ(answer.error().display(), c.error);
@@ -150,6 +162,46 @@
       EXPECT_LE(responder->requests_seen(), 1u) << "one wait at most";
     }
   }
+}
+
+TEST_F(ApiUnauthorizedTest, OtherStatusesAreReturnedWithoutARefresh) {
+  const std::vector<std::uint16_t> statuses = {403, 404, 503};
+  script_statuses(statuses);
+  const auto used = bearer(token_with_subject("u", "a"));
+  install(used);
+  RefreshResponder responder(state, runtime.executor());
+  // A replacement is ready, so a refresh made by mistake shows as a replay and not as a hang.
+  const auto next = bearer(token_with_subject("u", "b"));
+  responder.queue([next](state::ClientCoreState& s) { s.api().install_desktop_api_session(next); });
+  for (const std::uint16_t status : statuses) {
+    SCOPED_TRACE(status);
+    auto answer = send(used);
+    ASSERT_TRUE(answer) << answer.error().display();
+    EXPECT_EQ(answer->status, status);
+    EXPECT_EQ(answer->body, body_of(status));
+  }
+  const auto seen = server.requests();
+  EXPECT_EQ(seen.size(), statuses.size());
+  for (const auto& request : seen) EXPECT_EQ(request.header("Authorization"), "Bearer " + used->access_token);
+  EXPECT_EQ(responder.requests_seen(), 0u);
+  EXPECT_FALSE(state->api().rejected_api_token().has_value());
+}
+
+TEST_F(ApiUnauthorizedTest, ReplayAnswerWithAnotherStatusIsReturned) {
+  script_statuses({401, 503});
+  const auto used = bearer(token_with_subject("u", "a"));
+  install(used);
+  RefreshResponder responder(state, runtime.executor());
+  const auto next = bearer(token_with_subject("u", "b"));
+  responder.queue([next](state::ClientCoreState& s) { s.api().install_desktop_api_session(next); });
+  auto answer = send(used);
+  ASSERT_TRUE(answer) << answer.error().display();
+  EXPECT_EQ(answer->status, 503);
+  EXPECT_EQ(answer->body, body_of(503));
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].header("Authorization"), "Bearer " + next->access_token);
+  EXPECT_EQ(responder.requests_seen(), 1u);
 }
 
 TEST_F(ApiUnauthorizedTest, BasicSessionGetsThe401WithoutWaiting) {
